The session load tests claim more than they check. The test that a load writes nothing when nothing needs repair compares only file contents, so it would still pass if the store rewrote sessions.json with the same state. The unreadable projects file test looks only for sessions.json, not for a stored selection, a journal or a changed projects file. Nothing loads again after the projects migration, or after a backfill that found no performance log. Make these tests fail when a load writes needlessly or repeats one-time work, because such regressions touch users' saved sessions.

The clearest fault is in the test where the stored state wins. It reads sessions.json and the journal after the first load, runs a second load and compares the bytes. Its comment says that any write by the second load would show as a difference, and that is false. If the store saved the same sessions again, the serialized text would be identical, so `before` would equal the new contents and the check would pass. That needless save is precisely what the test is meant to exclude.

I need evidence about the file itself, not only about its bytes. I give the present sessions.json a second name with a hard link outside the application directory, and after the load I ask `stdfs::equivalent` whether both names still lead to the same file. A save that renames a new file into place breaks that identity even when the text is the same. For a save into the existing file I also compare `last_write_time`. That second check depends on the resolution of the file system's timestamps, so it is the weaker one, but it can only miss a write and cannot report a false one.

I considered setting the modification time to an old value, or adding a blank to the stored text so that a rewrite would remove it. Both alter the file that the store is about to read, and the store probably ties its cache, and perhaps its journal, to the version of that file. The link leaves the contents and the modification time alone. The journal keeps its content comparison, because I do not want to assume that a journal file exists after the first load.

The test with the unreadable projects file has a narrower gap. It loads twice with `state_of({session("a")})`, which has no active session, and then asserts only that sessions.json is absent and that the store knows no session ids. A failed load that had already stored the front end's selection would go unnoticed, and this input gives it no selection to store anyway. I pass "a" as the active session, so such a mistake would leave sessions-selection.json behind, and I assert that neither that file nor the journal exists. I also check that projects.json still holds the broken text `{"projects": [`, since overwriting it would destroy whatever the user could still recover from it.

The migration test stops once the sessions file exists. The more interesting moment is the following start, when projects.json has been rewritten without its cards. If the store migrated again from that file, the notes n2, n3 and n1 would be gone, and if it took the front end's state, the result would be the session "ignored". A second load therefore has to return n2, n3, n1 with n3 active, and leave the text in `rewritten` as it was.

For the backfill, the state carries `analysis_backfill_version`, and the store runs the fill when it loads 0 and then sets 1. Loading twice with a capture that was matched the first time would prove little, because a capture that already has its source would probably look the same after a repeated run. I use a capture that finds nothing at first: there is no log during the first load, yet the version must already be 1.

The log then appears with an analysis at 1767225600000, which is 2026-01-01T00:00:00Z, and the capture is at 00:00:05, exactly 5000 ms later and so still inside the window. A repeated backfill would set the kind to "select" and the source to m1 from p. With the fill done only once, the kind stays an empty string and no source is present. I loop over the sources instead of fixing the length of the list, because whether a load pads that list with empty entries is not what this case is about.

All of this stays within the tests, and the existing assertions remain. The one input that changes is the active session in the unreadable projects case, which only makes that case stricter. The misleading comment about differences in contents has to go, since it states the very assumption that let the weak check stand.

@@ -62,13 +62,19 @@
   // This file would fail a load that had to migrate projects. The load below still succeeds, which
   // shows that projects.json is not consulted once sessions are stored.
   write_plain(dir_ / "projects.json", "not even json");
-  // Both files are read after the first load, so any write by the second load would show as a
-  // difference.
+  // Storing the same sessions again would give the same bytes, so the contents alone cannot show
+  // that nothing was written. The hard link holds on to the present file: a new file renamed into
+  // its place is no longer the same one, and the time is there for a write into the file itself.
+  const auto kept = temp_->path() / "sessions-kept.json";
+  stdfs::create_hard_link(sessions_path(), kept);
+  const auto written_at = stdfs::last_write_time(sessions_path());
   auto before = read_plain(sessions_path());
   auto journal_before = read_plain(journal_path());
   auto r = init(state_of({session("frontend")}));
   ASSERT_TRUE(r);
   EXPECT_EQ(ids_of(*r), std::vector<std::string>{"a"});
+  EXPECT_TRUE(stdfs::equivalent(sessions_path(), kept));
+  EXPECT_TRUE(stdfs::last_write_time(sessions_path()) == written_at);
   EXPECT_EQ(read_plain(sessions_path()), before);
   EXPECT_EQ(read_plain(journal_path()), journal_before);
   // One event for each of the two loads: the front end is told even when nothing was written.
@@ -164,14 +170,26 @@
   EXPECT_EQ(rewritten.find("activeCardByProject"), std::string::npos);
   EXPECT_EQ(rewritten.find("\"cards\""), std::string::npos);
   EXPECT_TRUE(stdfs::exists(sessions_path()));
+  // The next load meets a projects file without cards. It must take the stored sessions: migrating
+  // again would lose the notes.
+  r = init(state_of({session("ignored")}));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(ids_of(*r), (std::vector<std::string>{"n2", "n3", "n1"}));
+  EXPECT_EQ(r->active_session_id, "n3");
+  EXPECT_EQ(read_plain(dir_ / "projects.json"), rewritten);
 }
 
 TEST_F(SessionsLoadTest, UnreadableProjectsFileFailsEveryLoadAndWritesNothing) {
   write_plain(dir_ / "projects.json", "{\"projects\": [");
   // Loaded twice, so that a first failure cannot leave something behind that lets the second load
   // pass with the front end's state.
-  for (int i = 0; i < 2; ++i) EXPECT_FALSE(init(state_of({session("a")})));
+  // The state names an active session, so that a selection stored too early would leave its file.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(init(state_of({session("a")}, "a")));
   EXPECT_FALSE(stdfs::exists(sessions_path()));
+  EXPECT_FALSE(stdfs::exists(journal_path()));
+  EXPECT_FALSE(stdfs::exists(dir_ / "sessions-selection.json"));
+  // The broken file is left for the user as it was.
+  EXPECT_EQ(read_plain(dir_ / "projects.json"), "{\"projects\": [");
   // No value at all, which differs from an empty set: no load has succeeded, so the ids are
   // unknown.
   EXPECT_EQ(store_->known_session_ids_snapshot(), std::nullopt);
@@ -195,6 +213,27 @@
   EXPECT_EQ(r->sessions[0].capture_session_sources[0], (StoredAnalysisSource{"m1", "p"}));
   // The kind comes from the log too: capture mode selection is stored as select.
   EXPECT_EQ(r->sessions[0].capture_session_kinds[0], "select");
+}
+
+TEST_F(SessionsLoadTest, BackfillIsNotRepeatedForALogThatComesLater) {
+  auto s = session("a");
+  s.capture_session_starts = {0};
+  s.capture_session_timestamps = {"2026-01-01T00:00:05Z"};
+  SessionsState frontend;
+  frontend.sessions = {s};
+  // There is no log yet, and the load still counts as the one backfill.
+  auto r = init(frontend);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->analysis_backfill_version, 1u);
+  // This analysis lies 5000 ms before the capture, so a second backfill would take it.
+  write_plain(dir_ / "ai-performance.jsonl",
+              R"({"eventType":"ai_request","outcome":"success","operationId":"op1","requestedModel":"m1","provider":"p"})" "\n"
+              R"({"eventType":"capture_analysis","status":"ok","operationId":"op1","timestampUnixMs":1767225600000,"captureMode":"selection"})" "\n");
+  r = init(frontend);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->sessions.size(), 1u);
+  EXPECT_EQ(r->sessions[0].capture_session_kinds, (std::vector<std::string>{""}));
+  for (const auto& source : r->sessions[0].capture_session_sources) EXPECT_FALSE(source);
 }
 
 TEST(AnalysisBackfill, RecordsFromTheLog) {
